When the match header is too narrow, the match title and game name are cut with an ellipsis, and a sighted user cannot read the rest without widening the window. Hovering over a shortened one should show its longer text, with any markup shown literally. A text that fits should get no tooltip.

`elide` takes each stored text, limits it with `displayText`, and either shows that whole or passes it through `elidedText` with `Qt::ElideRight` at the label's width. The result goes straight into `setText`, and nothing records whether letters were lost. With a label too narrow for "Friday night ranked finals", the user sees something like "Friday night ra…" and hovering gives nothing. Under the new lines the same label keeps that cut text and also carries the uncut title as its tooltip.

I make the decision inside `elide`, because that is where the cut happens. Setting the tooltip once when the texts arrive would be simpler, but it would also pop up over a title that is already fully readable, and it could not follow the width. Comparing the shown string with the `displayText` result answers the question directly, without a second width measurement. When the label's width is 1 or less, the two strings are equal, so a label that is not laid out yet gets no tooltip. The tooltip uses the `displayText` result and not the raw text, so a huge title from a server does not produce a huge popup.

Qt guesses whether a tooltip is rich text, while `tint` sets the labels to `Qt::PlainText`. A raw title such as `<b>Cup</b> final` would therefore lose its tags in the popup. `literalToolTip` escapes the text and wraps it in a `span`, which gives `<span>&lt;b&gt;Cup&lt;/b&gt; final</span>` and displays as typed. Being rich text, a long title also wraps. There is one side effect to handle: Qt uses the tooltip as the accessible description when a widget has none, so a screen reader could be given the escaped markup. I set the description to the plain stored text while the label is cut and clear it otherwise.

A test should give the header a long title at a narrow width and expect a tooltip, then widen it and expect the tooltip and the description to be empty again. A second case should use a title with markup and check that the tooltip holds it escaped.

@@ -30,6 +30,13 @@
     label->setTextFormat(Qt::PlainText);
     // The label is cut by hand; its hint must not widen the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Qt guesses a tooltip's format from its content. Escaped inside a tag, the text keeps any markup
+// literal, as in the label, and a long one wraps.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,10 +122,16 @@
     // The cut starts from the stored texts, so letters lost in a narrow window come back when it
     // widens. Cutting the label's own text would lose them for good.
     for (auto [label, text] : {std::pair{m_title, &m_titleText}, std::pair{m_gameName, &m_gameText}}) {
+        const QString full = displayText(*text);
+        QString shown = full;
         // Not laid out yet: the whole text, cut at the first real width.
-        if (label->width() <= 1)
-            label->setText(displayText(*text));
-        else
-            label->setText(label->fontMetrics().elidedText(displayText(*text), Qt::ElideRight, label->width()));
+        if (label->width() > 1)
+            shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
+        label->setText(shown);
+        // A tooltip only where letters are missing. Qt reads it out as the description when there
+        // is none, so the description gets the text without the tooltip's escapes.
+        const bool cut = shown != full;
+        label->setToolTip(cut ? literalToolTip(full) : QString());
+        label->setAccessibleDescription(cut ? *text : QString());
     }
 }
